Copying an unselected run of rows to a later, overlapping position in the same column goes wrong today: source rows are overwritten before they are read, so early rows get repeated. Such a copy should deliver the original rows, so that rows can be moved up within a column.

The loop in copy_rows always takes the rows in ascending order. For each row it reads the flag at from, writes it at to, and calls copy_element if the flag is not 0. That is fine for two separate columns. It fails when src->data and dst->data are the same record, there is no selection, and dst_pos lies inside the source run, because a row written early is then a source row that is read later. Take a column with the values 10, 20, 30, 40, all present, and copy 3 rows from position 0 to position 1. Row 1 becomes 10, row 2 is then read from the new row 1, and the column ends as 10, 10, 10, 10. Flags spread the same way, so a null in the middle of the run is lost.

Taking such a run from its last row down solves this: 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30. The alternative is to move flags and values as whole blocks, but the loop calls copy_element only for rows that hold a value, and a block move would also overwrite the element slots of null rows. A temporary buffer would need memory that the loop does not need now. Changing the order keeps one loop for all element kinds, and since a column's copy_row is set from copy_row_of for its type, the operation itself keeps its signature.

The condition has to be narrow. When dst_pos is at or below src_pos, ascending order is already right. When the distance is count or more, the runs do not overlap, so a copy of a single row always keeps its present order. With a selection the source rows can be scattered in any order, so reversing them guarantees nothing, and those copies stay ascending.

One effect is noticeable to a caller: if copy_element returns false during a descending copy, the rows already copied are the later ones, so the comment about ERR_NO_MEMORY has to speak of the order in which rows are taken. Tests should pin down the example above, the same move with a null in the middle, and a move down from position 1 to position 0. A string column deserves the same test, as its elements probably go through this loop too.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether a copy from the first row on would write over source rows that it has yet to read: both
+// runs are in one column, and the target's starts behind the first source row and inside the run.
+ALWAYS_INLINE bool starts_inside(const bdta3_col *src, uint32_t src_pos, const bdta3_col *dst, uint32_t dst_pos,
+                                 uint32_t count)
+{
+    return src->data == dst->data && src->sel == nullptr && dst_pos > src_pos && dst_pos - src_pos < count;
+}
+
 // Calls copy_element(source row, target row) for the rows that hold a value, as
 // long as it says true.
 template <class CopyElement>
@@ -17,7 +25,11 @@
 {
     // The target rows run on from dst_pos without gaps, while each source row may be picked
     // through the source's selection.
-    for (uint32_t i = 0; i < count; i++) {
+    // Rows that move up over their own run are taken from the last one down, so that each is read
+    // before it is written over.
+    const bool last_first = starts_inside(src, src_pos, dst, dst_pos, count);
+    for (uint32_t taken = 0; taken < count; taken++) {
+        const uint32_t i = last_first ? count - 1 - taken : taken;
         // With a selection, position src_pos + i is looked up in src->sel, so the source rows can
         // be scattered and in any order; without one they are read in a run.
         const size_t from = src->sel != nullptr ? src->sel[src_pos + i] : src_pos + i;
@@ -26,7 +38,7 @@
         // target's flag. Its element slot is left as it was.
         const uint8_t flag = src->data->flags[from];
         dst->data->flags[to] = flag;
-        // On the first false the copy stops with ERR_NO_MEMORY. The rows before it stay copied,
+        // On the first false the copy stops with ERR_NO_MEMORY. The rows taken before it stay copied,
         // and that row's flag has already been written.
         if (flag != 0 && !copy_element(from, to))
             return ERR_NO_MEMORY;
